Tilting the mouse wheel or swiping sideways on a touchpad does nothing in the note editor, although long lines can run past the right edge. Horizontal wheel input should scroll the text sideways by the number of characters set in Windows, including the small steps a touchpad sends. OnScroll should report it as horizontal scrolling, and the input should no longer pass on to the parent window.

The message switch handles WM_VSCROLL and WM_HSCROLL through ScrollMessage, and WM_MOUSEWHEEL has its own case that reads SPI_GETWHEELSCROLLLINES. WM_MOUSEHWHEEL, the message Windows sends for a tilted wheel or a sideways swipe, has no case. It therefore goes to the default handling, which by Windows convention offers it to the parent window. The editor's LeftChar does not move, so a user reading a long line has to use the scroll bar or move the caret.

I add a case next to the vertical wheel that reads SPI_GETWHEELSCROLLCHARS, with 3 as the fallback, and moves LeftChar. I could instead send SB_LINEUP or SB_LINEDOWN to ScrollMessage once per character, but that would probably repaint and fire OnScroll for each character. One SetLeftChar call gives one repaint and one event. Windows sends a positive delta for a tilt to the right, so the result is added to LeftChar. I limit the characters per notch to CharsInWindow, with a minimum of 1, so that a very large system setting cannot jump over text the user has not seen.

Touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message separately would lose those small deltas. With 3 characters per notch, a delta of 30 gives 90 / 120, which is 0, so a slow swipe would never move the text. WheelChars therefore keeps the remainder between messages. The remainder belongs to a single input stream, so function-local statics are enough, and no new class member is needed. It is dropped when the message goes to another window or when the direction reverses, so a leftover from one editor cannot move another.

For example, take a window 80 characters wide, LeftChar at 1 and the setting at 3. One full notch to the right, delta 120, leaves LeftChar at 1 today; with the new case it becomes 4. Four messages of delta 30 accumulate 90, 180, 150 and 120, which yield 0, 1, 1 and 1 characters, so they also end at 4. A message that yields 0 characters is marked handled and returns without repainting or firing OnScroll. A setting of 0 characters produces no movement, which is what that setting asks for.

A tilt to the left at column 1 asks SetLeftChar for a value below 1. SetLeftChar probably limits its argument to the valid range, and that still has to be checked, along with the right end when eoScrollPastEol is off. The message is now always marked handled, so a container that scrolled on it no longer receives it while the pointer is over the editor. A test should send WM_MOUSEHWHEEL to an editor holding a long line. It should check one full notch, four quarter notches and a reversal after a partial step. It should also check that OnScroll arrives with sbHorizontal once per actual step.

@@ -40,6 +40,20 @@
     if (font.Style().Contains(fsBold)) s |= NoteFontStyle::Bold;
     if (font.Style().Contains(fsItalic)) s |= NoteFontStyle::Italic;
     return s;
+}
+
+// Whole characters to scroll for one horizontal wheel message. Touchpads send parts of a notch:
+// what is short of a character is carried to the next message, unless that one goes to another
+// window or turns the other way.
+int WheelChars(HWND window, int delta, int charsPerNotch) {
+    static HWND lastWindow = nullptr;
+    static int carried = 0;  // in characters times WHEEL_DELTA
+    if (window != lastWindow || (delta < 0) != (carried < 0)) carried = 0;
+    lastWindow = window;
+    carried += delta * charsPerNotch;
+    const int chars = carried / WHEEL_DELTA;
+    carried %= WHEEL_DELTA;
+    return chars;
 }
 
 }  // namespace
@@ -470,6 +484,21 @@
         ScrollMessage(m.Msg == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(m.WParam));
         m.Handled = true;
         return;
+    case WM_MOUSEHWHEEL: {
+        UINT chars = 3;
+        SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &chars, 0);
+        // One notch moves at most the width of the window, so no text is jumped over.
+        const UINT widest = static_cast<UINT>(std::max(CharsInWindow(), 1));
+        const int perNotch = static_cast<int>(std::min(chars, widest));
+        // A positive delta is a tilt to the right.
+        const int dx = WheelChars(FHandle, GET_WHEEL_DELTA_WPARAM(m.WParam), perNotch);
+        m.Handled = true;
+        if (dx == 0) return;
+        SetLeftChar(LeftChar() + dx);
+        if (FHandle) UpdateWindow(FHandle);
+        if (TNoteScrollEvent h = OnScroll) h(this, sbHorizontal);
+        return;
+    }
     case WM_MOUSEWHEEL: {
         UINT lines = 3;
         SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
